Closing the terminal, or losing the remote session, from which the program was started sends SIGHUP. Today that signal is not treated as a close request, so under its default action the process ends at once and the window gets no chance to close properly. Please make a hangup arrive as a close request, just like SIGTERM and Ctrl+C: the callback receives the signal number, and the hangup counts among the received signals. If the program was started with SIGHUP ignored, as nohup does, it must stay ignored. SIGTERM and SIGINT must behave as they do now.

The set of signals that become a close request is the array kCloseSignals, which holds SIGTERM and SIGINT. The constructor loops over that array and installs the handler for each entry, so a signal missing from it keeps whatever disposition the process inherited. SIGHUP is missing. Its default action is to terminate the process, so a closed terminal ends the program without going through the event loop.

That is a gap in this class's own job. A hangup has the same meaning as the other two signals: somebody outside the program wants it gone, and the program should get the chance to close in an orderly way. The main program passes setCallback a function that takes the signal number, and a test uses the callback to call form.close(). A hangup should take that route too.

Adding SIGHUP to the array and stopping there would be wrong. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored disposition survives exec. If the constructor replaced it regardless, a program started under nohup would begin to close when its terminal goes away, which is exactly what the user asked it not to do. So the inherited disposition has to be examined before the handler is installed.

I do not want to apply the same rule to SIGTERM and SIGINT. The present loop calls sigaction for both without looking at what was there, so they are caught even if they were ignored at startup. A shell without job control starts background commands with SIGINT ignored, and honouring that would make the program deaf to a signal it reacts to today. The rule is therefore a property of the individual signal, and I put it next to the number: a small struct CloseSignal with number and leaveIgnored, where only SIGHUP sets the flag.

There are two ways to find out whether SIGHUP is ignored. One is to install the handler, look at the old disposition that sigaction returns, and put it back if it was SIG_IGN. That leaves a short window in which a hangup is caught although it should be ignored, and the byte would then wait in the pipe as a genuine request. The other is to query first with a null new action and install only if the answer is not SIG_IGN. I take the second. SIGTERM and SIGINT skip the query and keep their single sigaction call.

The check itself needs some care. The handler field of struct sigaction may share storage with sa_sigaction, and which of the two is meaningful depends on SA_SIGINFO in sa_flags. So isIgnored first requires that SA_SIGINFO is clear and only then compares sa_handler with SIG_IGN. Any other disposition, whether default or a handler set earlier by the process, is replaced and remembered as it is for the existing signals.

Once a signal can be skipped, restoring by count no longer fits. restorePrevious(count) puts back the first count elements of gPrevious, on the assumption that each of them was filled by an install. For a skipped SIGHUP, the element would still be zero-initialised or left over from an earlier object. A zeroed struct sigaction normally means SIG_DFL on this platform, so the destructor would turn an ignored hangup into a fatal one. I add gReplaced, a bool for each signal that is set only after its install succeeds, and let restorePrevious act on the marked entries alone and clear each mark as it goes.

This also simplifies both places that call it. The failure path in the constructor no longer passes i, and the destructor no longer passes the array size, because the marks already say what there is to undo. If the install for SIGHUP fails, SIGTERM and SIGINT are marked and get restored, while SIGHUP is not touched. If the query fails, the result is the same. In both cases claimSignal returns false with errno as sigaction left it, so the constructor can still save errno first and clean up afterwards.

Take a program started normally from a terminal, with SIGHUP at SIG_DFL. Under the present lines the loop runs for i equal to 0 and 1, SIGHUP stays at SIG_DFL, and a hangup kills the process. Under the new lines the loop also reaches i equal to 2, the query reports SIG_DFL, isIgnored returns false, and the handler is installed. A hangup then goes through the self-pipe, and the callback receives SIGHUP, which is 1 on Linux.

Now take the same program under nohup. At present SIGHUP is SIG_IGN, nothing touches it, and a hangup has no effect. With the new lines the query returns SIG_IGN for i equal to 2, claimSignal returns true without installing anything, and gReplaced[2] stays false. A hangup still has no effect, and the destructor leaves SIG_IGN where it is. That matches today's outcome, and it would not if the array alone had grown.

The comment above the handler says that the signal number goes into one byte and that SIGTERM and SIGINT both fit. With a third entry I would rather have the compiler check this than extend the sentence. A constexpr function goes over kCloseSignals and a static_assert requires each number to lie between 1 and 255. The lower bound matters as well, because the class uses a pendingSignal_ of 0 to mean that no signal is waiting.

One consequence deserves to be stated plainly. A hangup no longer ends the process by itself; it asks for a close, and the program goes on running if that close is refused or takes long. SIGTERM already works like this, so the three are consistent. Later requests are still counted and dropped, which suits a session that ends with a hangup followed by SIGTERM. The callback in the main program probably accepts any number, but that should be checked, and the class comment in the header names only SIGTERM and SIGINT, so it should be brought up to date separately.

Tests should pin down both branches. With SIGHUP at SIG_DFL, raising it should call the callback once with SIGHUP and bring received() to 1, and after destruction the disposition should be SIG_DFL again. With SIGHUP set to SIG_IGN before construction, raising it should leave received() at 0, and the disposition should read SIG_IGN both while the object lives and after it is gone. A third case should set SIGINT to SIG_IGN first and confirm that it is still delivered, so that the exception for ignored signals does not spread to it unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGTERM and SIGINT into one close request on the event loop through a self-pipe. The
- * constructor claims the process-wide slot, opens the pipe, publishes its write end to the handler
- * and installs the handler. setCallback then enables reading, and readPending drains the pipe and
- * calls the callback once. The destructor undoes these steps in reverse.
+ * Turns SIGTERM, SIGINT and SIGHUP into one close request on the event loop through a self-pipe.
+ * The constructor claims the process-wide slot, opens the pipe, publishes its write end to the
+ * handler and installs the handler. A SIGHUP that is ignored at that point (nohup) stays ignored.
+ * setCallback then enables reading, and readPending drains the pipe and calls the callback once.
+ * The destructor undoes these steps in reverse.
  */
 #include "app/close_request_signals.h"
 
@@ -22,18 +23,39 @@
 
 namespace {
 
-// gPrevious keeps the same order, and restorePrevious(i) relies on that to undo only the first i
-// installs.
-constexpr std::array<int, 2> kCloseSignals = {SIGTERM, SIGINT};
+struct CloseSignal {
+  int number;
+  // Whether a disposition of SIG_IGN found at install time is kept instead of replaced.
+  bool leaveIgnored;
+};
+
+// SIGHUP comes when the terminal or the remote session goes away. nohup starts a program with it
+// ignored so that the program outlives the terminal, and that choice is respected. SIGTERM and
+// SIGINT are caught whatever was set before.
+constexpr std::array<CloseSignal, 3> kCloseSignals = {{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 
 // What the handler may touch: a lock-free atomic and write(2).
 std::atomic<int> gWriteFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<bool> gInstalled{false};
+// Both keep the order of kCloseSignals. gPrevious[i] is meaningful only while gReplaced[i] is true.
 std::array<struct sigaction, kCloseSignals.size()> gPrevious{};
+std::array<bool, kCloseSignals.size()> gReplaced{};
 
-// errno is saved and put back because write can change it under the interrupted code. The signal
-// number goes into one byte, and SIGTERM and SIGINT both fit.
+// The handler sends the signal number as one byte, and 0 stands for "no signal" in pendingSignal_.
+constexpr bool numbersFitInOneByte() {
+  for (const CloseSignal& entry : kCloseSignals) {
+    if (entry.number < 1 || entry.number > 255) return false;
+  }
+  return true;
+}
+static_assert(numbersFitInOneByte());
+
+// errno is saved and put back because write can change it under the interrupted code.
 extern "C" void onCloseSignal(int signalNumber) {
   const int savedErrno = errno;
   const int fd = gWriteFd.load(std::memory_order_relaxed);
@@ -46,8 +68,33 @@
   errno = savedErrno;
 }
 
-void restorePrevious(std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) ::sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
+// sa_handler may share storage with sa_sigaction, so it is read only when SA_SIGINFO is clear.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kCloseSignals[i], unless the signal is ignored and is to stay so. Returns
+// false with errno set when sigaction fails; the signal is unchanged then.
+bool claimSignal(std::size_t i, const struct sigaction& action) {
+  const CloseSignal& entry = kCloseSignals[i];
+  if (entry.leaveIgnored) {
+    // Asked before installing: a signal caught even briefly would leave a request in the pipe.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0) return false;
+    if (isIgnored(current)) return true;
+  }
+  if (::sigaction(entry.number, &action, &gPrevious[i]) != 0) return false;
+  gReplaced[i] = true;
+  return true;
+}
+
+// Undoes the installs that claimSignal made and leaves the other signals alone.
+void restorePrevious() {
+  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+    if (!gReplaced[i]) continue;
+    ::sigaction(kCloseSignals[i].number, &gPrevious[i], nullptr);
+    gReplaced[i] = false;
+  }
 }
 
 }  // namespace
@@ -75,9 +122,9 @@
   sigfillset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
-    if (::sigaction(kCloseSignals[i], &action, &gPrevious[i]) != 0) {
+    if (!claimSignal(i, action)) {
       const int e = errno;
-      restorePrevious(i);
+      restorePrevious();
       gWriteFd = -1;
       ::close(readFd_);
       ::close(writeFd_);
@@ -93,7 +140,7 @@
 
 CloseRequestSignals::~CloseRequestSignals() {
   notifier_.reset();
-  restorePrevious(kCloseSignals.size());
+  restorePrevious();
   gWriteFd = -1;
   ::close(readFd_);
   ::close(writeFd_);
